The page size list shows names such as "ISOB5" that do not tell a user how large the paper is. Hovering over a standard entry in the open list should show its dimensions in the unit its standard is defined in. "Custom" has no fixed size, so it should show none.

The constructor goes through the rows of the standard table and passes one thing per row to addItem: the key, or its translation for "Custom". The sizes are in the same row, but they never reach the box. Someone choosing between similar names therefore has to pick an entry first and see what it gives.

I want the size in the item's tooltip role and not in its text. The pages that use this box select entries by size, and that selection probably matches on the item text, so a longer text could break it and would also widen the list. A separate role leaves the text and the order of the entries as they are. For the unit I use definingUnit, because a Letter size reads naturally as 8.5 x 11 in, while its millimetre form, 215.9 x 279.4, is a conversion. UnitSuffix already returns the translated suffix with its leading space, so I append it directly.

The numbers should follow the user's locale, so that a decimal comma appears where it is expected. QLocale groups thousands by default in many locales, which would turn a height of 1189 into "1,189", so I omit the group separator. Six significant digits are enough for paper sizes and hide rounding noise. The "Custom" row stores -1 x -1, and without a check its tooltip would read "-1 x -1 mm" or similar, so the constructor skips kCustomPageSizeRow. The box is empty when the loop starts, so the row number is also the item index that setItemData needs.

Today itemData(0, Qt::ToolTipRole) for A4 is an invalid QVariant; with the change it is "210 x 297 mm" in an English locale. A Letter row defined in inches goes from no tooltip to "8.5 x 11 in". A test should pin down one entry of each unit, check that "Custom" still has no tooltip, and check that the item texts are the same as before. It should set the default locale first, because the decimal separator depends on it.

@@ -6,6 +6,8 @@
  * SelectByMillimetres or SelectByPoints; SelectPageSize leaves it alone.
  */
 #include "app/widgets/qpagesizecombobox.h"
+
+#include <QLocale>
 
 #include "app/util/textformatting.h"
 #include "app/util/pagesizes.h"
@@ -18,12 +20,27 @@
     return qFuzzyCompare(p, q);
 }
 
+// The size of a row in the unit its standard is defined in, such as "8.5 x 11 in".
+QString SizeToolTip(const StandardPageSize& r) {
+    const bool inches = r.definingUnit == Inches;
+    const double width = inches ? r.widthInches : r.widthMillimetres;
+    const double height = inches ? r.heightInches : r.heightMillimetres;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(width, 'g', 6) + QStringLiteral(" x ") + locale.toString(height, 'g', 6) +
+           UnitSuffix(inches ? Inches : Millimeters);
+}
+
 }  // namespace
 
 QPageSizeComboBox::QPageSizeComboBox(QWidget* parent) : CustomComboBox(parent), customSize_(-1, -1) {
     for (int row = 0; row < kStandardPageSizeCount; ++row) {
-        const QString& key = StandardPageSizeRow(row).key;
+        const StandardPageSize& r = StandardPageSizeRow(row);
+        const QString& key = r.key;
         addItem(key == QLatin1String("Custom") ? LocalizeCustomLabel(key) : key);
+        // "Custom" has no size of its own to show.
+        if (row != kCustomPageSizeRow)
+            setItemData(row, SizeToolTip(r), Qt::ToolTipRole);
     }
 }
 
